The tests for the low look's flat boxes and leaves check only geometry: counts, winding, normals and positions. They would still pass if the batch lost a part's colour or emission, or mixed up its shadow flag with the flat or leaf mark. They also fill each batch once, so they never check where a second `Add` starts or whether `Clear` really starts over. Please cover the look for both shapes, with and without received shadows, and cover two `Add` calls in a frame followed by a `Clear`. Existing checks should stay as they are.

`BoxBatch` replaces instanced draws with plain world-space vertices, and each vertex has to carry what the instance would have carried: the colour, the emission and whether the box receives shadows. The two tests here fill a batch with a flat box or a leaf and then look at index counts, vertex counts, positions and normals. Neither test reads `color` or `emission` from a vertex, so half of what a vertex holds goes unchecked.

The test data hides the problem as well. `FlatBox` sets only `color[3]` and `emission[3]`; the RGB channels of both are not assigned next to them, and the instance is probably value-initialised, so they are zero. Even a check on colour would then compare zero with zero and miss an implementation that forgot to copy it. The helper therefore needs non-zero values that differ between channels before any comparison means something.

The shadow flag is the part I find easiest to get wrong. In `InstanceData` it lives in `size[3]`, while `emission[3]` holds the mark that says flat (1) or leaf (2). In `BoxBatch::Vertex` the flag moves to `emission[3]`. Copying the four emission floats straight across looks harmless, but it would put the mark where the fragment shader expects the flag.

Take the face-on case, a box of size 1, 1, 1 seen from 10 units along z, with `size[3]` at 0. A straight copy would give its four vertices an `emission[3]` of 1, meaning no received shadows, which is wrong. The present checks accept that result, because 6 indices, 4 vertices and the geometry are all unaffected. With the look checked, the expected value is 0 and the mistake fails on each of the four vertices.

One shadow state per shape is not enough. For a flat box with `size[3]` at 1, the mark and the flag are both 1, so that row alone cannot tell a correct copy from the wrong one. Rows with 0 alone would accept an implementation that always writes 0. I want both values in both case tables, and a `shadowless` column next to `size` and `eye` does that with the existing rotations, sizes and eye positions. It is a float because it goes directly into `size[3]`.

For a leaf the mark is 2, so the wrong copy shows up in either state. The wing seen from above and behind, with `shadowless` at 0, should give six vertices whose `emission[3]` is 0, and the wing seen from below, with `shadowless` at 1, should give six vertices with 1. Today both rows pass whatever that float holds.

I put the comparison into one helper, `ExpectLook`, which takes a range of vertices and the instance they came from. It compares the four colour channels, the three emission channels and the flag on every vertex in the range. Checking only the first vertex would be cheaper, but a loop that fills one corner wrongly would get past it. `EXPECT_FLOAT_EQ` is the right comparison, because these values should be carried over and not computed. The helper traces the vertex index, so a failure names the corner as well as the case.

A separate test just for the look was the other option. It would have to build its own instances for both shapes and both shadow states, while the two tables already provide flat boxes and leaves at several angles, some of them mirrored. Checking the look on the same batch costs one call per case. It also confirms that the look does not depend on which way the part faces. The geometric checks stay exactly as they are, since neither the colour nor the flag enters into them.

The second gap is that every batch in these tests gets a single `Add`, and its return value is dropped. The header says that value is the first index of what was added and is what `Draw` takes as `first`. An `Add` that always returned 0 would pass today, and a caller drawing two groups from one batch would then start its second draw at the first group's indices.

That calls for a test of its own, because it is about the state of the batch and not about one shape. Adding a flat box and then a leaf should return 0 and then 6, leaving 18 indices and 10 vertices: 6 and 4 from the quad, 12 and 6 from the hexagon. I give the leaf a different red, a different green emission and the opposite shadow flag. The ranges 0 to 3 and 4 to 9 can then be matched to their own instances, and a look taken from the wrong one fails.

`Clear` belongs in the same test, since it begins the next frame's boxes. After it I expect no indices and no vertices, and a further `Add` of the leaf should return 0 again, with 12 indices and 6 vertices. If stale data survived, the returned index or the counts would show it. I do not check the order of several boxes passed in one call, because the header does not promise an order in so many words.

All of this stays within what filling a batch needs: `Add`, `Clear`, `IndexCount` and `Vertices`, with no `Create`, `Upload` or `Draw`, so the tests still run without a GL context. I keep to flat boxes and leaves and leave out boxes drawn face by face, because whether their unit box is ready before `Create` would still have to be checked. The opening comment should also say that the quad carries the box's colour, emission and shadow flag, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The low look's flat boxes: one quad each, wound and lit towards the eye, covering what the box
-// would. Plain arithmetic: no GL context is needed to fill the batch.
+// would, with the box's own colour, emission and shadow flag. Plain arithmetic: no GL context is
+// needed to fill the batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,33 +23,55 @@
     d.size[0] = size.x;
     d.size[1] = size.y;
     d.size[2] = size.z;
+    d.color[0] = 0.2f;
+    d.color[1] = 0.4f;
+    d.color[2] = 0.6f;
     d.color[3] = 1;
+    d.emission[0] = 0.05f;
+    d.emission[1] = 0.1f;
+    d.emission[2] = 0.3f;
     d.emission[3] = 1;  // flat
     return d;
 }
 
 glm::vec3 At(const BoxBatch::Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// The `count` vertices from `first` carry the look of `d`: its colour, its emission and, in the
+// emission's w, whether it goes without shadows (not the mark that made it flat or a leaf).
+void ExpectLook(const BoxBatch& batch, std::size_t first, std::size_t count, const InstanceData& d) {
+    for (std::size_t k = first; k < first + count; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const BoxBatch::Vertex& v = batch.Vertices()[k];
+        for (int channel = 0; channel < 4; ++channel) EXPECT_FLOAT_EQ(v.color[channel], d.color[channel]);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_FLOAT_EQ(v.emission[channel], d.emission[channel]);
+        EXPECT_FLOAT_EQ(v.emission[3], d.size[3]);
+    }
+}
+
 TEST(BoxBatchTest, AFlatBoxIsOneQuadFacingTheEyeThatShowsWhatTheBoxWould) {
     const struct {
         glm::vec3 axis;
         float degrees;
         glm::vec3 size, eye;
+        float shadowless;  // 1: receives no shadows
     } cases[] = {
-        {{0, 1, 0}, 0, {1, 1, 1}, {0, 0, 10}},              // face on
-        {{0, 1, 0}, 0, {1, 2, 1}, {0.5f, 0, -10}},          // from behind
-        {{0, 1, 0}, 30, {0.1f, 0.3f, 0.09f}, {4, 6, -9}},   // a thin part from above and behind
-        {{1, 1, 0}, 70, {0.4f, 0.05f, 0.2f}, {-3, -2, 5}},  // a flat one from below
-        {{0, 0, 1}, 45, {-0.2f, 0.1f, 0.3f}, {7, 1, 2}},    // mirrored
+        {{0, 1, 0}, 0, {1, 1, 1}, {0, 0, 10}, 0},              // face on
+        {{0, 1, 0}, 0, {1, 2, 1}, {0.5f, 0, -10}, 1},          // from behind
+        {{0, 1, 0}, 30, {0.1f, 0.3f, 0.09f}, {4, 6, -9}, 0},   // a thin part from above and behind
+        {{1, 1, 0}, 70, {0.4f, 0.05f, 0.2f}, {-3, -2, 5}, 1},  // a flat one from below
+        {{0, 0, 1}, 45, {-0.2f, 0.1f, 0.3f}, {7, 1, 2}, 0},    // mirrored
     };
     const glm::vec3 centre(1, 2, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size.x << "," << c.size.y << "," << c.size.z);
         const glm::mat3 rotation(glm::rotate(glm::mat4(1), glm::radians(c.degrees), glm::normalize(c.axis)));
         BoxBatch batch;
-        batch.Add({FlatBox(rotation, c.size, centre)}, centre + c.eye);
+        InstanceData d = FlatBox(rotation, c.size, centre);
+        d.size[3] = c.shadowless;
+        batch.Add({d}, centre + c.eye);
         ASSERT_EQ(batch.IndexCount(), 6u);
         ASSERT_EQ(batch.Vertices().size(), 4u);
+        ExpectLook(batch, 0, 4, d);
         const auto& v = batch.Vertices();
         const glm::vec3 toEye = glm::normalize(c.eye);
         // Wound counter-clockwise as the eye sees it (or culling would drop it), lit from its side.
@@ -76,11 +99,12 @@
         glm::vec3 axis;
         float degrees;
         glm::vec3 size, eye;
+        float shadowless;  // 1: receives no shadows
     } cases[] = {
-        {{0, 1, 0}, 12, {0.32f, 0.008f, 0.1f}, {0.5f, 6, -9}},  // a wing from above and behind
-        {{0, 1, 0}, 12, {0.32f, 0.008f, 0.1f}, {0.5f, -6, 2}},  // and from below
-        {{1, 0, 1}, 50, {0.02f, 0.4f, 0.3f}, {3, 1, 4}},        // flat across x, tilted
-        {{0, 0, 1}, 30, {0.3f, 0.2f, -0.01f}, {-2, 1, -5}},     // flat across z, mirrored
+        {{0, 1, 0}, 12, {0.32f, 0.008f, 0.1f}, {0.5f, 6, -9}, 0},  // a wing from above and behind
+        {{0, 1, 0}, 12, {0.32f, 0.008f, 0.1f}, {0.5f, -6, 2}, 1},  // and from below
+        {{1, 0, 1}, 50, {0.02f, 0.4f, 0.3f}, {3, 1, 4}, 0},        // flat across x, tilted
+        {{0, 0, 1}, 30, {0.3f, 0.2f, -0.01f}, {-2, 1, -5}, 1},     // flat across z, mirrored
     };
     const glm::vec3 centre(1, 2, 3);
     for (const auto& c : cases) {
@@ -88,10 +112,12 @@
         const glm::mat3 rotation(glm::rotate(glm::mat4(1), glm::radians(c.degrees), glm::normalize(c.axis)));
         InstanceData d = FlatBox(rotation, c.size, centre);
         d.emission[3] = 2;
+        d.size[3] = c.shadowless;
         BoxBatch batch;
         batch.Add({d}, centre + c.eye);
         ASSERT_EQ(batch.IndexCount(), 12u);
         ASSERT_EQ(batch.Vertices().size(), 6u);
+        ExpectLook(batch, 0, 6, d);
         const auto& v = batch.Vertices();
         const glm::vec3 eye = centre + c.eye;
         for (std::size_t k = 1; k + 1 < 6; ++k)
@@ -110,4 +136,30 @@
     }
 }
 
+// Several calls fill one frame: each tells where its own indices start and keeps its own look.
+TEST(BoxBatchTest, EachAddTellsWhereItsIndicesStartAndClearStartsOver) {
+    const glm::vec3 eye(4, 6, -9);
+    const InstanceData flat = FlatBox(glm::mat3(1), {0.1f, 0.3f, 0.09f}, {1, 2, 3});
+    InstanceData leaf = FlatBox(glm::mat3(1), {0.32f, 0.008f, 0.1f}, {-1, 0, 2});
+    leaf.color[0] = 0.9f;
+    leaf.emission[1] = 0.7f;
+    leaf.emission[3] = 2;
+    leaf.size[3] = 1;
+    BoxBatch batch;
+    EXPECT_EQ(batch.Add({flat}, eye), 0u);
+    EXPECT_EQ(batch.Add({leaf}, eye), 6u);
+    EXPECT_EQ(batch.IndexCount(), 18u);
+    ASSERT_EQ(batch.Vertices().size(), 10u);
+    ExpectLook(batch, 0, 4, flat);
+    ExpectLook(batch, 4, 6, leaf);
+    // The next frame starts with nothing of this one.
+    batch.Clear();
+    EXPECT_EQ(batch.IndexCount(), 0u);
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_EQ(batch.Add({leaf}, eye), 0u);
+    EXPECT_EQ(batch.IndexCount(), 12u);
+    ASSERT_EQ(batch.Vertices().size(), 6u);
+    ExpectLook(batch, 0, 6, leaf);
+}
+
 }  // namespace
